Decoding a TIFF keeps straight alpha exact only when the file holds 8-bit contiguous strips. When a file declares unassociated alpha but stores its samples in tiles, in separate planes or with 16 bits, it passes through libtiff's premultiplied RGBA output. Colours under low alpha then come back altered, and colours under zero alpha are lost. RGB and grey pictures of these kinds, in any combination and in top-left orientation, should decode with their stored colours and alpha intact, with 16-bit samples rounded to the nearest 8-bit value. Opaque and premultiplied pictures must decode as they do today.

The decoder has two ways to read a picture. ReadPlainScanlines copies samples straight into the image, and it accepts 8-bit RGB or grey, contiguous, in strips. Everything else sets *handled to false, and DecodeTiff then turns to libtiff's RGBA reader. The comment at the top of the file states the consequence: that reader's output is premultiplied and has to be converted back.

Converting back cannot restore what the multiplication rounded away. Take an 8-bit RGBA pixel with straight samples 200, 100, 50 and alpha 10. In contiguous strips it is copied as it stands. In tiles, the test on TIFFIsTiled sends it to the RGBA reader. Premultiplying with rounding to nearest gives 8, 4, 2, and dividing by the alpha gives 204, 102, 51. With alpha 0 the products are all 0, so no later step can recover the colours.

The cause is therefore the choice of path, not the arithmetic after it. Three conditions force the detour for files with perfectly readable samples: bits != 8, planar != PLANARCONFIG_CONTIG, and TIFFIsTiled. None of them makes a direct copy impossible. libtiff decodes tiles, single planes and 16-bit samples through the same kind of call that the strip path already uses.

I could try to improve the conversion back instead, but the information is already gone by then. I could also use libtiff's lower-level RGBA interface, but that still produces packed, premultiplied 8-bit pixels as far as I know. Extending the direct path is the approach the file already takes for plain strips, so I build on it.

I split the present function into a decision and a copy. DescribeLayout reads the tags and fills a SampleLayout, which records the number of colour samples, the alpha, the planes, the tiles and the sample size. ReadDirect then reads according to that description. This also removes the three-way result, where a false return means one thing or another depending on *handled: DecodeTiff asks whether the layout is direct, and then separately whether the read succeeded.

I want the set of files that change path to be as small as the problem. Plain 8-bit contiguous strips are accepted under the same conditions as before. The other layouts are accepted only when the extra sample is declared EXTRASAMPLE_UNASSALPHA. Opaque pictures lose nothing to premultiplication, and pictures with associated alpha have to be divided by it on either path. An extra sample of unspecified type also stays with the RGBA reader, because libtiff may interpret it differently from our plain strip path.

Orientation needs care. The RGBA reader is asked for a top-left raster and flips pictures whose tag says otherwise, whereas the direct path copies rows in file order. Moving a bottom-left tiled picture to the direct path without further work would turn it upside down. The newly accepted layouts therefore require ORIENTATION_TOPLEFT, and other orientations keep their present path. Plain strips do not look at the tag today, and I leave that alone, since it is a separate question.

The sample format matters as well once 16 bits are allowed, because such samples can be signed or half-precision floats. Reading those as unsigned integers would yield nonsense, so the new cases require SAMPLEFORMAT_UINT. The RGBA reader goes on deciding whether to accept or refuse the rest.

For 16-bit samples I use (v + 128) / 257, which rounds to the nearest 8-bit value. It maps 65535 to 255, 128 to 0 and 129 to 1. A pixel stored as 51400, 25700, 12850, 2570 becomes 200, 100, 50, 10. libtiff delivers these samples in the machine's byte order, so a memcpy into a std::uint16_t is enough, and it avoids any alignment assumption about the byte buffer.

Separate planes are read one whole plane after another, not one row from every plane in turn. Compressed strips decode sequentially, so jumping between planes on each row would make libtiff restart strips again and again. StoreSamples writes only the channels its plane carries: sample index colour goes to the alpha byte, and a grey sample goes to all three colour bytes. For separate planes a scanline holds one sample per pixel, so the size check compares against width times pixelBytes() instead of width times spp.

Tiles at the right and bottom edges extend past the picture, so only the part inside it may be copied. A picture of 100 by 70 pixels with 64 by 64 tiles has four tiles per plane, and the last one contributes 36 columns and 6 rows. ReadTiles clips both directions with std::min before it touches the image.

The tile buffer is ours, so its size has to be settled before the allocation. OpenTiff already limits libtiff's single allocations to four bytes per permitted pixel, and I give that figure a name, kMaxBufferBytes, so that both places use it. A tile whose size is zero, exceeds the limit or disagrees with its dimensions goes to the RGBA reader, which gives the verdict it gives now. Checking for zero also guarantees that the tile loops advance.

The plain strip copy now goes through StoreSamples too, which has a small inner loop per pixel in place of a fixed set of assignments. That is probably a little slower, but a single copy routine keeps the channel rules in one place, and I expect decompression to dominate. Its result is the same: grey is repeated, alpha follows the colour samples, and 255 is stored when the file has no alpha. The comment in EncodeTiff that names ReadPlainScanlines has to name ReadDirect instead.

Tests should write small files through libtiff, since EncodeTiff produces only contiguous strips. The pixel 200, 100, 50, 10 and one with alpha 0 should come back unchanged from tiled, separate and combined layouts, in RGB and in grey with alpha. A 16-bit case should pin the rounding, and a 100 by 70 tiled picture should pin the clipping. A bottom-left tiled picture should still come out upright, and a picture with associated alpha should match the result it gives today.

@@ -1,7 +1,9 @@
 // TIFF reading and writing over libtiff, entirely in memory. libtiff's messages go to a
 // per-handle handler (never stderr); its errors become our failure text. Plain 8-bit RGB(A)
-// and grey strips are copied directly so straight alpha survives exactly; every other layout
-// goes through libtiff's RGBA reader, whose premultiplied output is converted back.
+// and grey strips are copied directly so straight alpha survives exactly. Tiles, separate
+// planes and 16-bit samples are copied directly too when the file declares straight alpha and
+// a top-left orientation. Every other layout goes through libtiff's RGBA reader, whose
+// premultiplied output is converted back.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 
 constexpr double kCentimetresPerInch = 2.54;
 constexpr int kPredictorHorizontal = 2;
+// The largest single buffer for file data, whether libtiff allocates it or we do.
+const std::uint64_t kMaxBufferBytes = std::uint64_t(kMaxImagePixels) * 4;
 
 // A seekable byte stream over either the input (read) or a growing output string (write).
 struct TiffStream {
@@ -105,7 +109,7 @@
   TIFFOpenOptionsSetErrorHandlerExtR(opts, OnTiffError, stream);
   TIFFOpenOptionsSetWarningHandlerExtR(opts, OnTiffWarning, stream);
   // Bounds libtiff's own buffers (strips, tiles) so a forged header cannot exhaust memory.
-  TIFFOpenOptionsSetMaxSingleMemAlloc(opts, tmsize_t(kMaxImagePixels * 4));
+  TIFFOpenOptionsSetMaxSingleMemAlloc(opts, tmsize_t(kMaxBufferBytes));
   TIFF* tif = TIFFClientOpenExt("memory", mode, stream, OnRead, OnWrite, OnSeek, OnClose, OnSize,
                                 OnMap, OnUnmap, opts);
   // The options can go as soon as the open returns, because libtiff copies the handlers and the
@@ -132,16 +136,32 @@
   image->setDpi(xres * scale, yres * scale);
 }
 
-// The direct path: 8-bit contiguous RGB/RGBA/grey/grey+alpha in strips. Returns false with
-// *handled = false when the layout is not one of these.
-bool ReadPlainScanlines(TIFF* tif, Image* image, bool* handled, TiffStream* stream) {
-  // The outcome has three cases: handled false means the caller should try the RGBA reader,
-  // handled true with false means the data is bad, and true means the image is filled.
+// How the samples of a picture lie in the file, for the layouts the direct path copies.
+struct SampleLayout {
+  int colour = 0;                // colour samples per pixel: 3 for RGB, 1 for grey
+  bool has_alpha = false;        // one more sample follows the colour samples
+  bool associated = false;       // the stored colours are premultiplied by that alpha
+  bool separate = false;         // every sample has a plane of its own
+  bool tiled = false;            // tiles instead of strips
+  std::size_t sample_bytes = 1;  // 1 or 2
+  std::size_t tile_width = 0;    // both zero unless tiled
+  std::size_t tile_height = 0;
+
+  int samples() const { return has_alpha ? colour + 1 : colour; }
+  // A contiguous picture counts as one plane that holds all samples of a pixel side by side.
+  int planes() const { return separate ? samples() : 1; }
+  int samplesPerPlane() const { return separate ? 1 : samples(); }
+  std::size_t pixelBytes() const { return std::size_t(samplesPerPlane()) * sample_bytes; }
+};
+
+// Returns true with *layout filled when the direct path is to read the file. False means that the
+// file belongs to the RGBA reader, and *layout must not be used.
+bool DescribeLayout(TIFF* tif, SampleLayout* layout) {
   std::uint16_t bits = 0, spp = 0, planar = PLANARCONFIG_CONTIG, photometric = 0;
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return *handled = false;
+  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
   std::uint16_t extra_count = 0;
   std::uint16_t* extra = nullptr;
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
@@ -151,36 +171,116 @@
   // The sample count alone reveals alpha: 4 for RGB (3 + 1) or 2 for grey (1 + 1). Requiring
   // exactly one extra sample below also guarantees that extra[0] exists when it is read.
   const bool has_alpha = spp == colour + 1;
-  if (bits != 8 || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tif) || !(rgb || grey) ||
-      (has_alpha && extra_count != 1))
-    return *handled = false;
-  *handled = true;
-  const bool associated = has_alpha && extra[0] == EXTRASAMPLE_ASSOCALPHA;
+  if (!(rgb || grey) || (has_alpha && extra_count != 1)) return false;
+  layout->colour = colour;
+  layout->has_alpha = has_alpha;
+  layout->associated = has_alpha && extra[0] == EXTRASAMPLE_ASSOCALPHA;
+  layout->separate = planar != PLANARCONFIG_CONTIG;
+  layout->tiled = TIFFIsTiled(tif) != 0;
+  layout->sample_bytes = bits == 16 ? 2 : 1;
+  if (bits == 8 && !layout->separate && !layout->tiled) return true;
+
+  // Beyond plain strips only straight alpha gains from a direct copy, because premultiplying is
+  // what loses data in the RGBA reader. That reader also applies the orientation tag and judges
+  // unusual sample formats, so pictures that need either stay with it.
+  std::uint16_t format = SAMPLEFORMAT_UINT, orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  if ((bits != 8 && bits != 16) || !has_alpha || extra[0] != EXTRASAMPLE_UNASSALPHA ||
+      format != SAMPLEFORMAT_UINT || orientation != ORIENTATION_TOPLEFT)
+    return false;
+  if (!layout->tiled) return true;
+
+  // ReadTiles allocates one whole tile, so a size that is zero, too large or at odds with the
+  // tile's dimensions is left to libtiff's own checks.
+  std::uint32_t tile_width = 0, tile_height = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_height);
+  layout->tile_width = tile_width;
+  layout->tile_height = tile_height;
+  const std::uint64_t tile_bytes = TIFFTileSize64(tif);
+  return tile_bytes != 0 && tile_bytes <= kMaxBufferBytes &&
+         tile_bytes == std::uint64_t(tile_width) * tile_height * layout->pixelBytes();
+}
+
+// libtiff delivers 16-bit samples in the machine's byte order. They are rounded to the nearest
+// 8-bit value: 65535 gives 255, 128 gives 0 and 129 gives 1.
+std::uint8_t SampleTo8Bit(const std::uint8_t* src, std::size_t sample_bytes) {
+  if (sample_bytes == 1) return *src;
+  std::uint16_t v = 0;
+  std::memcpy(&v, src, sizeof v);
+  return std::uint8_t((v + 128) / 257);
+}
+
+// Copies count pixels of one plane into RGBA pixels at dst, touching only the channels that the
+// plane carries. Grey repeats its single sample in all three colour channels. Alpha follows the
+// colour samples and is 255 when the file has none.
+void StoreSamples(const SampleLayout& layout, int plane, const std::uint8_t* src,
+                  std::size_t count, std::uint8_t* dst) {
+  for (std::size_t i = 0; i < count; ++i, dst += 4) {
+    for (int k = 0; k < layout.samplesPerPlane(); ++k, src += layout.sample_bytes) {
+      const std::uint8_t value = SampleTo8Bit(src, layout.sample_bytes);
+      const int sample = plane + k;
+      if (sample == layout.colour) dst[3] = value;
+      else if (layout.colour == 3) dst[sample] = value;
+      else dst[0] = dst[1] = dst[2] = value;
+    }
+    if (!layout.has_alpha) dst[3] = 255;
+  }
+}
+
+bool ReadStrips(TIFF* tif, const SampleLayout& layout, Image* image, TiffStream* stream) {
   const std::size_t width = std::size_t(image->width());
   // TIFFReadScanline writes a whole scanline into the buffer, so its size must match exactly: 100
-  // RGB pixels need 300 bytes. Since handled is already true, a mismatch ends the decode instead
-  // of falling back.
-  if (TIFFScanlineSize64(tif) != width * spp) {
+  // RGB pixels of 8 bits need 300 bytes, or 100 bytes per plane when the planes are separate. A
+  // mismatch ends the decode instead of falling back.
+  if (TIFFScanlineSize64(tif) != width * layout.pixelBytes()) {
     stream->error = "unexpected scanline size";
     return false;
   }
-  std::vector<std::uint8_t> line(width * spp);
-  for (int y = 0; y < image->height(); ++y) {
-    if (TIFFReadScanline(tif, line.data(), std::uint32_t(y), 0) < 0) return false;
-    std::uint8_t* dst = image->row(y);
-    for (std::size_t x = 0; x < width; ++x, dst += 4) {
-      // Grey repeats its single sample in all three colour channels. Alpha follows the colour
-      // samples, at s[1] for grey and s[3] for RGB, and is 255 when the file has none.
-      const std::uint8_t* s = &line[x * spp];
-      dst[0] = s[0];
-      dst[1] = s[colour == 3 ? 1 : 0];
-      dst[2] = s[colour == 3 ? 2 : 0];
-      dst[3] = has_alpha ? s[colour] : 255;
+  std::vector<std::uint8_t> line(width * layout.pixelBytes());
+  // One plane after the other, because compressed strips decode only from their start onwards.
+  for (int plane = 0; plane < layout.planes(); ++plane) {
+    for (int y = 0; y < image->height(); ++y) {
+      if (TIFFReadScanline(tif, line.data(), std::uint32_t(y), std::uint16_t(plane)) < 0)
+        return false;
+      StoreSamples(layout, plane, line.data(), width, image->row(y));
     }
   }
+  return true;
+}
+
+bool ReadTiles(TIFF* tif, const SampleLayout& layout, Image* image) {
+  const std::size_t width = std::size_t(image->width());
+  const std::size_t height = std::size_t(image->height());
+  const std::size_t row_bytes = layout.tile_width * layout.pixelBytes();
+  std::vector<std::uint8_t> tile(row_bytes * layout.tile_height);
+  for (int plane = 0; plane < layout.planes(); ++plane) {
+    for (std::size_t top = 0; top < height; top += layout.tile_height) {
+      for (std::size_t left = 0; left < width; left += layout.tile_width) {
+        if (TIFFReadTile(tif, tile.data(), std::uint32_t(left), std::uint32_t(top), 0,
+                         std::uint16_t(plane)) < 0)
+          return false;
+        // Tiles at the right and bottom edges are stored whole; only the part inside the picture
+        // is copied.
+        const std::size_t rows = std::min(layout.tile_height, height - top);
+        const std::size_t columns = std::min(layout.tile_width, width - left);
+        for (std::size_t r = 0; r < rows; ++r)
+          StoreSamples(layout, plane, &tile[r * row_bytes], columns,
+                       image->row(int(top + r)) + left * 4);
+      }
+    }
+  }
+  return true;
+}
+
+// The direct path, for files that DescribeLayout accepts. False means that the data is bad.
+bool ReadDirect(TIFF* tif, const SampleLayout& layout, Image* image, TiffStream* stream) {
+  if (!(layout.tiled ? ReadTiles(tif, layout, image) : ReadStrips(tif, layout, image, stream)))
+    return false;
   // Only alpha declared as associated is divided out; any other extra sample type is taken as
   // straight and stays as copied.
-  if (associated) UnpremultiplyAlpha(image);
+  if (layout.associated) UnpremultiplyAlpha(image);
   return true;
 }
 
@@ -229,9 +329,10 @@
   TIFFGetField(tiff.tif, TIFFTAG_IMAGELENGTH, &height);
   if (!CheckImageSize(width, height, "TIFF", error)) return false;
   Image image{int(width), int(height)};
-  bool handled = false;
-  bool ok = ReadPlainScanlines(tiff.tif, &image, &handled, &stream);
-  if (!handled) {
+  SampleLayout layout;
+  const bool direct = DescribeLayout(tiff.tif, &layout);
+  bool ok = direct && ReadDirect(tiff.tif, layout, &image, &stream);
+  if (!direct) {
     // TIFFRGBAImageOK expects a buffer of 1024 characters and writes its reason there. If it
     // accepts the layout but the read then fails silently, the initial text is what gets reported.
     char why[1024] = "unsupported layout";
@@ -250,7 +351,7 @@
 
 // Writes straight into *out, which is emptied first and again whenever writing fails, so a caller
 // never receives a partial file. The layout chosen, 8-bit contiguous RGBA in strips with
-// unassociated alpha, is one that ReadPlainScanlines copies directly, so alpha survives a round
+// unassociated alpha, is one that ReadDirect copies without premultiplying, so alpha survives a round
 // trip unchanged.
 bool EncodeTiff(const Image& in, std::string* out, std::string* error) {
   out->clear();
